Two expected results in the command-line-against-environment test give the status file and the premature-exit file as bare strings, so a reader needs a separate comment to tell which is which. Make those rows say which file each value is, with the expectations unchanged.

Two rows of this table expect a file name in their RunSetup. Both supply it by position, as "status", "exit" in one row and "", "exit" in the other. RunSetup declares shard_status_file and premature_exit_file next to each other, both as std::string, so nothing at the row tells them apart. The table's comment has to explain what the second and third values are, and it stands far from the last row, which needs it most because its "" only holds a place.

The Options inside these same rows already use designated initializers, so I extend that style to the enclosing RunSetup. Local constants for the file names would explain the strings, but the order would still have to be known. The designators put the member's name beside its value, and C++ requires them in declaration order: options, shard_status_file, premature_exit_file. Exchanging the two strings by position compiles without complaint, whereas now a value under the wrong name is plain to see.

The expected values stay the same. For the row where the environment speaks alone, the present form gives shard_status_file the value "status" and premature_exit_file the value "exit", and the new form gives exactly those. For the premature-exit row, the present form passes "" and then "exit". The new form names only premature_exit_file and leaves shard_status_file to its default member initializer, which is an empty string, so the expectation is still "" and "exit". Because that member has an initializer, leaving it out should not bring a missing-field warning either.

The comment sentence about the second and third values has to go, since it would describe positions that these rows no longer use. The sentences after it explain precedence and remain true. Rows that expect only options can keep their short form, because a single value leaves nothing to confuse. No new case is needed: the inputs and expectations are the same, and only the spelling of two expected results differs.

@@ -172,7 +172,6 @@
     TestEnvironment environment;
     RunSetup expected;
   };
-  // RunSetup's second and third values are the status file and the premature-exit file.
   // TESTBRIDGE_TEST_ONLY becomes the patterns only when the command line names none (--exact and
   // -j select nothing). XML_OUTPUT_FILE yields to any -r other than console and to -o. The status
   // file is kept only when the share comes from the environment. The premature-exit file is kept
@@ -189,12 +188,13 @@
       {"the environment alone",
        {},
        everything,
-       RunSetup{Options{.patterns = {"slope"},
-                        .report_format = ReportFormat::JUnit,
-                        .output_file = "test.xml",
-                        .fail_fast = true,
-                        .partition = count_share(2, 3)},
-                "status", "exit"}},
+       RunSetup{.options = Options{.patterns = {"slope"},
+                                   .report_format = ReportFormat::JUnit,
+                                   .output_file = "test.xml",
+                                   .fail_fast = true,
+                                   .partition = count_share(2, 3)},
+                .shard_status_file = "status",
+                .premature_exit_file = "exit"}},
       {"--partition wins, and the runner's status file is left untouched",
        {"--partition", "count:1/2"},
        TestEnvironment{.share = count_share(2, 3), .shard_status_file = "status"},
@@ -245,11 +245,11 @@
       {"the premature-exit file, whatever the command line",
        {"--partition", "count:1/2", "-r", "json", "noise", "--in-process"},
        TestEnvironment{.premature_exit_file = "exit"},
-       RunSetup{Options{.patterns = {"noise"},
-                        .report_format = ReportFormat::Json,
-                        .in_process = true,
-                        .partition = count_share(1, 2)},
-                "", "exit"}},
+       RunSetup{.options = Options{.patterns = {"noise"},
+                                   .report_format = ReportFormat::Json,
+                                   .in_process = true,
+                                   .partition = count_share(1, 2)},
+                .premature_exit_file = "exit"}},
   };
   for_each_case(rows, [](const Row& row) {
     QUILLMERE_CAPTURE(row.label);
